A watch set up with watchNameOwner goes stale after the bus connection is lost and made again. The watcher is told false at the loss. If the name is taken on the new bus before the match rule is back in place, no signal reaches the watcher, and it goes on believing that the peer is absent. Once the rule is confirmed on a later connection, the watcher should hear true if the name already has an owner, and should not hear it again if a signal has already said so. The first installation that a subscriber waits for should report nothing extra, as today.

watchNameOwner builds its view of a name from two sources. The first is the NameOwnerChanged signal, narrowed by arg0 to that name, whose handler calls onChange with whether the new owner is non-empty. The second is onConnectionLost, which calls onChange(false) when the connection goes. Both report changes, and neither reports a state.

That is enough while one connection lasts, but not across two. The class promises that subscriptions are installed again on every new connection, and a rule only brings signals sent after the daemon has accepted it. A service that takes its name on the new bus before that moment produces a NameOwnerChanged that this connection does not receive through the rule. The watcher was told false at the loss, and nothing corrects it until the name changes hands again, which may never happen for a long-running service.

Take a watch on org.freedesktop.UPower when the bus daemon restarts. With the present lines, dropBus queues onConnectionLost and the watcher hears false. UPower then takes its name, and our AddMatch is accepted afterwards. The handler never runs, so the last value the watcher heard is false although the name has an owner. With the change, the confirmation of the rule leads to a NameHasOwner question, the answer is true, and the watcher hears true.

The documented contract of watchNameOwner says that the owner before the watch is not reported, and that the caller should use nameHasOwner after installing it. That works for the first installation, because the caller knows when the watch is in place. It cannot work for a later one, because the caller has no hook that tells it the rule is back. Polling generation() would show that the connection changed, but not that the rule is active, so the connection itself has to ask.

The right moment to ask is onMatchInstalled. Asking earlier would leave a window between the answer and the activation of the rule in which a change is lost. Once the rule is confirmed, later changes bring a signal, so one question closes the gap. The function also already separates the two cases I need: it moves installWaiter out, so the first confirmation finds a waiter and later ones find it empty. I ask only in the empty case, and only if the reply is not a method error.

A consequence is that a watch whose first attempt failed outright, and which is kept for a later connection, probably also arrives at its first confirmation without a waiter. It then gets the question as well. I think that is what such a caller wants, since its own nameHasOwner call at the time had no bus to ask either.

The question has to be asynchronous. onMatchInstalled runs as an sd-bus callback on the connection's thread, and a blocking sd_bus_call there would hold up every other message for as long as the daemon takes to reply. So I build the call with newCall, send it with sd_bus_call_async and give it a callback that receives the raw Subscription. A five second limit is generous for the daemon, and no caller is blocked during it.

DBusConnection's declaration stays as it is, so a new private member function of the class is not available to me. Subscription is only forward-declared there and is defined in this file, so the name, the callback, the slot and the functions that use them can live in that struct. This also suits ownership, because the question belongs to one subscription and must end with it.

Lifetime is the part that needs the most care. The callback holds a raw pointer, so an answer must not be delivered after the subscription is erased, and a slot must not survive the bus it was created on. The question therefore keeps its own slot, and releaseSlots drops both slots together. dropBus and unsubscribe use it instead of releasing the match slot by hand. sd_bus_slot_unref accepts null, so unsubscribe no longer needs its check, and releasing the reply slot cancels the pending answer.

A watcher may also unsubscribe from inside its own callback. On the connection's thread that runs at once and destroys the Subscription while onOwnerAnswer is still on the stack. For that reason onOwnerAnswer releases its slot first, copies onOwnerFound to a local variable, and calls the copy as its last action. sd-bus keeps its own reference to the slot while it runs the callback, so releasing the slot there is safe.

The next risk is reporting true twice. Suppose the name is taken just after the rule is confirmed, but before the daemon handles our question. The signal arrives with an empty old owner and ":1.7" as the new one, so the handler reports true, and then the answer is true as well. I keep the last value the watcher heard in a shared flag. The handler and the loss callback set it, and the answer reports only when the flag is false. In this example the watcher hears true once.

The flag guards only the answer and not the signals. When a name passes directly from one owner to another, the handler reports true today without a false in between, and a watcher may rely on that to notice a new owner. That stays as it is. The flag needs no lock, because the handler, the loss callback and the answer all run on the connection's thread.

An answer of false is not passed on. After a loss the watcher has already heard false, so repeating it would only add noise. An error reply, or a call that cannot be built or sent, is ignored in the same way, and the watch then continues on signals alone, which is what it does today. watchNameLost needs no question after a loss, since a named peer is already declared lost with the connection. nameHasOwner sends the same request, so it and the new question share one description of the method and its argument, and its result is unchanged.

A test should run against a private bus at an explicit address. It should stop the daemon, start another at the same address, have a second client take the name before the rule is back, and expect false followed by a single true. Further cases should pin down that a first watch on a name that is already owned reports nothing by itself, that a name still absent after the reconnect brings no second false, and that unsubscribing from inside the true report is safe.

@@ -66,6 +66,25 @@
     std::shared_ptr<PendingCall> installWaiter;
     // Told when a connection that carried the rule is lost.
     std::function<void()> onConnectionLost;
+    // The name whose owner the bus is asked for when the rule is confirmed with no subscriber
+    // waiting, that is on a later connection; empty when no such question is wanted.
+    std::string watchedName;
+    // Told when the bus answers that watchedName has an owner.
+    std::function<void()> onOwnerFound;
+    // Non-null only while that question is under way; like slot, it belongs to the current bus.
+    sd_bus_slot* ownerSlot = nullptr;
+
+    // Sends the question without waiting for it; does nothing without a watchedName.
+    void askOwner(sd_bus* bus);
+    // The answer to askOwner; userdata is the raw Subscription.
+    static int onOwnerAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+
+    // Without their slots neither the signals nor the answer are delivered any more, so no
+    // callback reaches a subscription that was erased.
+    void releaseSlots() {
+        slot = sd_bus_slot_unref(slot);
+        ownerSlot = sd_bus_slot_unref(ownerSlot);
+    }
 };
 
 // What sd-bus hands a method's or a property's callback: the vtable's userdata is the first
@@ -137,6 +156,21 @@
            args;
 }
 
+// How long the bus daemon may take to answer a watch that asks for its name's owner after a
+// reconnect. No caller is blocked meanwhile.
+constexpr double kOwnerQuestionSeconds = 5.0;
+
+// The bus daemon's NameHasOwner, for nameHasOwner and for watches after a reconnect.
+MethodRef nameHasOwnerMethod() {
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner"};
+}
+
+// Writes the only argument of NameHasOwner.
+DBusConnection::Writer nameArgument(const std::string& name) {
+    return [name](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); };
+}
+
 // A method call with its arguments written; on failure nothing is left to release.
 int newCall(sd_bus* bus, const MethodRef& method, const DBusConnection::Writer& write,
             sd_bus_message** message) {
@@ -273,7 +307,7 @@
     std::vector<std::function<void()>> lost;
     for (auto& [id, sub] : subscriptions_) {
         if (sub->slot != nullptr) {
-            sub->slot = sd_bus_slot_unref(sub->slot);
+            sub->releaseSlots();
             // Only subscriptions that actually had a rule on the lost bus are told, and none
             // during destruction.
             if (sub->onConnectionLost && why != -ECANCELED) {
@@ -582,10 +616,8 @@
 // nullopt means the call failed, as opposed to a name with no owner.
 std::optional<bool> DBusConnection::nameHasOwner(const std::string& name, double timeoutSeconds) {
     bool has = false;
-    MethodRef method{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "NameHasOwner"};
     CallStatus status = call(
-        method, [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); },
+        nameHasOwnerMethod(), nameArgument(name),
         [&](sd_bus_message* m) { return readBool(m, has); }, timeoutSeconds);
     if (!status.ok()) {
         return std::nullopt;
@@ -604,7 +636,8 @@
 }
 
 // The reply to the AddMatch call. Moving installWaiter out means only the first installation wakes
-// the subscriber; later installations after a reconnect find it empty.
+// the subscriber; later installations after a reconnect find it empty and ask for the owner of the
+// watched name, if the subscription has one.
 int DBusConnection::onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* sub = static_cast<Subscription*>(userdata);
     if (auto waiter = std::move(sub->installWaiter)) {
@@ -616,6 +649,44 @@
         }
         waiter->done = true;
         waiter->cv.notify_all();
+    } else if (!sd_bus_message_is_method_error(reply, nullptr)) {
+        sub->askOwner(sd_bus_message_get_bus(reply));
+    }
+    return 0;
+}
+
+// A name taken on the new bus before the rule was back sent its signal past us. Asking only after
+// the rule is confirmed leaves no gap: whatever changes later brings a signal.
+void DBusConnection::Subscription::askOwner(sd_bus* bus) {
+    if (watchedName.empty() || ownerSlot != nullptr) {
+        return;
+    }
+    sd_bus_message* message = nullptr;
+    if (newCall(bus, nameHasOwnerMethod(), nameArgument(watchedName), &message) < 0) {
+        return;
+    }
+    // Asynchronous, since this runs inside a callback on the connection's thread. A question that
+    // cannot be sent leaves the watch with its signals alone.
+    sd_bus_call_async(bus, &ownerSlot, message, &Subscription::onOwnerAnswer, this,
+                      toMicroseconds(kOwnerQuestionSeconds));
+    sd_bus_message_unref(message);
+}
+
+// Only an existing owner is passed on: the loss of the connection already reported the name gone.
+int DBusConnection::Subscription::onOwnerAnswer(sd_bus_message* reply, void* userdata,
+                                                sd_bus_error*) {
+    auto* sub = static_cast<Subscription*>(userdata);
+    // The question is settled whatever the answer; sd-bus holds its own reference to the slot
+    // while this callback runs.
+    sub->ownerSlot = sd_bus_slot_unref(sub->ownerSlot);
+    bool has = false;
+    if (sd_bus_message_is_method_error(reply, nullptr) || readBool(reply, has) < 0 || !has) {
+        return 0;
+    }
+    // Copied and run last: the watcher may unsubscribe from here, which destroys *sub.
+    const auto found = sub->onOwnerFound;
+    if (found) {
+        found();
     }
     return 0;
 }
@@ -718,15 +789,30 @@
                                         double timeoutSeconds) {
     auto sub = std::make_shared<Subscription>();
     sub->rule = nameOwnerChanged(",arg0='" + name + "'");
+    // What the watcher heard last, so that an answer never repeats what a signal already said.
+    // Touched only on the connection's thread, where all three functions below run.
+    auto present = std::make_shared<bool>(false);
     // Reports true when the name gains an owner and false when its new owner is empty.
-    sub->handler = [onChange](sd_bus_message* m) {
+    sub->handler = [onChange, present](sd_bus_message* m) {
         const char *changed = nullptr, *before = nullptr, *after = nullptr;
         if (sd_bus_message_read(m, "sss", &changed, &before, &after) >= 0 && after != nullptr) {
-            onChange(*after != '\0');
+            *present = *after != '\0';
+            onChange(*present);
         }
     };
     // A lost connection is reported as the name being gone.
-    sub->onConnectionLost = [onChange] { onChange(false); };
+    sub->onConnectionLost = [onChange, present] {
+        *present = false;
+        onChange(false);
+    };
+    // On a later connection the name may have its owner before the rule is back.
+    sub->watchedName = name;
+    sub->onOwnerFound = [onChange, present] {
+        if (!*present) {
+            *present = true;
+            onChange(true);
+        }
+    };
     return addSubscription(sub, timeoutSeconds);
 }
 
@@ -740,9 +826,8 @@
         [this, id] {
             auto it = subscriptions_.find(id);
             if (it != subscriptions_.end()) {
-                if (it->second->slot != nullptr) {
-                    it->second->slot = sd_bus_slot_unref(it->second->slot);
-                }
+                // Also cancels a question about the name's owner that is still unanswered.
+                it->second->releaseSlots();
                 subscriptions_.erase(it);
             }
             return CallStatus{};
